With keyboard focus on the tab bar, only Left and Right move the selection, one tab per press, so reaching the far end of a longer row takes repeated presses. Home should select the first tab and End the last one, in left-to-right and right-to-left layouts alike. The bar should then consume both keys instead of passing them on. Arrow keys must behave as before.

keyPressEvent() knows two keys today. Qt::Key_Right and Qt::Key_Left call setCurrentIndex() with m_current plus or minus one, and the sign depends on rtl. Everything else goes to QWidget::keyPressEvent(), which ignores the event, so Qt offers it to the parent widget. Home and End therefore do nothing in the bar itself. The kitchen display screen has just two tabs, where one arrow press already reaches the other tab, so the gain is for bars with more tabs.

The one real decision is what Home means in a mirrored layout. The arrows follow the screen: with rtl true, Right steps back by one. Carrying that rule over would make Home the leftmost tab, which is the last index in right-to-left. I prefer reading order, because Home conventionally means the start of the line, and in right-to-left the line starts at the right. So Home always asks for index 0 and End for count() - 1, with no use of rtl. The existing comment says that the keys follow the screen, which would be false for the new pair, so it has to speak of Left and Right only, and Home and End need their own explanation.

Take four tabs with m_current at 0. End currently falls through to QWidget::keyPressEvent() and the selection stays at 0; with the new handling it calls setCurrentIndex(3). In right-to-left the call is the same, and tab 3 is then the leftmost one. Right in right-to-left still asks for -1 from index 0, exactly as it does now.

Both keys go through setCurrentIndex() like the arrows, because the comment at the top of the file makes that function the place that checks the index, repaints and emits the change. That comment names the mouse and the arrow keys, so it should name Home and End too. An empty bar makes End ask for -1 and Home ask for 0, and the index check should reject both; the arrows already depend on it to reject -1, so I add no second guard. With four keys a switch reads better than a longer else-if chain, and its default branch keeps the call to the base class. Modifiers are not examined for the arrows, and I treat Home and End the same way.

One effect is visible outside the bar: Home and End no longer reach the parent while the bar has focus, even when the wanted tab is already current. The arrows already work that way at the ends of the row. Probably no page relies on receiving these keys through the tab bar, but that still has to be checked. A test should press End and then Home on a bar with at least three tabs, in both layout directions, and expect the last index and then 0 with one currentIndexChanged each. It should also confirm that the arrows keep their mirrored steps and that an unrelated key still gets to the parent.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of equally wide tabs and keeps the index of the current one. Mouse and arrow keys
- * both go through setCurrentIndex(), which checks the index, repaints and emits the change.
+ * Draws a row of equally wide tabs and keeps the index of the current one. The mouse, the arrow keys,
+ * Home and End all go through setCurrentIndex(), which checks the index, repaints and emits the change.
  * Painting and hit-testing share tabRect(), so a mirrored layout is clicked where it is drawn.
  */
 #include "core/widgets/app_tab_bar.h"
@@ -118,14 +118,27 @@
 
 void AppTabBar::keyPressEvent(QKeyEvent* event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The keys follow the screen, not the index: in right-to-left the next tab lies to the left,
-    // so Right steps back by one.
-    if (event->key() == Qt::Key_Right)
+    // Left and Right follow the screen, not the index: in right-to-left the next tab lies to the
+    // left, so Right steps back by one. Home and End follow the reading order instead: Home is
+    // always the first tab, which a right-to-left layout draws at the right edge.
+    switch (event->key()) {
+    case Qt::Key_Right:
         setCurrentIndex(m_current + (rtl ? -1 : 1));
-    else if (event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
         setCurrentIndex(m_current + (rtl ? 1 : -1));
-    else
+        break;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        // A bar without tabs asks for -1 here, which setCurrentIndex() ignores.
+        setCurrentIndex(count() - 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void AppTabBar::focusInEvent(QFocusEvent* event) {
